When XMappedFile::retry cannot map the file it was given, or MAP_check_file turns a file down, the caller gets a bare false. A missing file, a folder, an empty file, a wrong first character and a wrong version all look alike, and the out-of-memory alert shows no system error. Each such failure should leave one line in the error log, whenever that log is open, saying what went wrong: path and system error for mapping, kind, size and the offending or missing content for the check. Return values, cursors and the alert must stay as they are.

Both functions end in the same way when something is wrong: they return false and say nothing more. In retry, a failed open, a failed fstat, a path that is not a regular file and a file of size zero each give false without a trace. Only the mmap failure speaks up, and its alert always says "Xmapped file ran out of memory", whatever errno holds. MAP_check_file has several different refusals, and they too are indistinguishable from outside.

That matters because the information exists only at the point of failure. errno is valid right after the system call, and the byte or version that caused a refusal is at hand only inside the check. A caller that receives false would have to repeat the work to learn the cause. Somebody whose data file is refused therefore cannot tell a wrong path from a permission problem or a file of an older version.

The place for this is xer, the "Error.out" log that core/hl_alert.h declares and that this code can already reach, since it includes that header for __MACIBM_alert. I do not want more alerts. An alert may open a modal window, and a refused or missing file may well be something a caller handles quietly. A log line gives the reason without changing what the player sees.

The other obvious route is an error code or a message returned to the caller. It would change the declarations in core/io_utils.h and ask every caller to pass the reason on. The existing calls only need the bool, so I leave the signatures alone and write the reason where it arises.

For mapping I use a small static function, log_map_failure, which takes the path, a short description and an errno value. It prints std::strerror and the number when the value is not zero. The errno must be read before ::close runs, because close may overwrite it. In the open and mmap branches I therefore pass errno as the first thing after the failure. For fstat I keep it in stat_err, because the same condition also covers the two cases where no system call has failed, and those must not print a stale errno.

The path I log is the local buffer after set_dir_chars, not the name the caller passed. It is the exact string given to ::open, so a wrong folder separator or a shortened path shows up in the log. A null name still returns false silently: there is no path to report, and it is a request for nothing rather than a file that failed.

MAP_check_file receives the mapping but no path, and XMappedFile has no member that holds one. Adding one would mean changing the header, so the line carries the kind number and the size of the file in bytes, followed by the reason. The caller knows which file it opened, and the size helps to match the line to a file on disk. The helper refuse_file writes the line and returns false, so each refusal remains a single return statement. The first guard also admits a null map, so the helper has to print a size of 0 there instead of calling size().

Bytes taken from a refused file can be anything, including line ends and control characters, and a raw newline would break the rule of one line per failure. So quoted_bytes puts them in quotes and writes everything outside printable ASCII as \x and two hex digits. A text check that meets a NUL as its first byte then reports "\x00", which says clearly that the file is not text.

Take a text file of seven bytes, the letter A, a newline and "741 x", checked as FTYPE_ANY against "740". After the first line the cursor is at 2, memcmp finds "741" and "740" different, and today the result is just false. With the new code the result is still false, and the log gains: MAP_check_file: kind 0, 7 bytes: version text "741", need 740. For a binary FTYPE_SPA file of five bytes whose version decodes to 3, checked against "2", the line is: MAP_check_file: kind 13, 5 bytes: version 3, need 2.

The text check has two refusals in a row, one for too few bytes left and one for a mismatch. I fold them into one condition with have, the number of bytes that can be compared, up to want. If have is below want, the || stops before memcmp, so nothing is read past the end, as now. A file that ends after "74" is reported with "74" as its version text, and one that ends after its first line with an empty pair of quotes. The cursor is not touched on either path, so *c_use holds what it holds today.

The log may not be open, for instance in a test that never calls MACIBM_open_logs. Inserting into a closed ofstream would only set its error state, so both helpers test is_open() first and write nothing otherwise. Each line ends in std::endl, which flushes it, so the reason survives if the game dies shortly afterwards. The cost is one flush per failure, and a successful mapping or check writes nothing.

A test should open xer on a temporary file and look for one line per failure: a missing path with its errno, a folder, an empty file, a wrong first byte, a binary file cut inside its version, and a wrong version of each sort. It should also confirm that an accepted file adds no line. The existing expectations on return values stand, because each condition decides as before. The alert keeps its wording and its arguments, except that __LINE__ naturally has a new value.

@@ -3,12 +3,25 @@
 
 #include "core/hl_alert.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// One line in the error log for a file that could not be mapped. err is the errno of the system
+// call that failed, or 0 when none did. A log that is not open is left alone: writing to it would
+// only set its error state.
+static void log_map_failure(const char* path, const char* what, int err)
+{
+    if (!xer.is_open()) return;
+    xer << "XMappedFile: " << what << " \"" << path << "\"";
+    if (err) xer << ": " << std::strerror(err) << " (errno " << err << ")";
+    xer << std::endl;
+}
 
 // The empty state: mFile -1 and mFileMapping 0 mean nothing is held, and close() tests exactly
 // these before releasing anything.
@@ -41,10 +54,19 @@
     C_to_C_n(name, path, IO_PATH_LEN);
     set_dir_chars(path);
     mFile = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (mFile < 0) return false;
+    if (mFile < 0) {
+        log_map_failure(path, "cannot open", errno);
+        return false;
+    }
     struct stat st;
-    if (::fstat(mFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    // Kept apart from errno, which means nothing when fstat succeeds.
+    const int stat_err = ::fstat(mFile, &st) != 0 ? errno : 0;
+    if (stat_err || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         // Nothing to map: an empty file or not a file at all.
+        const char* what = "empty file";
+        if (stat_err) what = "cannot stat";
+        else if (!S_ISREG(st.st_mode)) what = "not a regular file";
+        log_map_failure(path, what, stat_err);
         ::close(mFile);
         mFile = -1;
         return false;
@@ -52,6 +74,8 @@
     // A read-only private mapping of the whole file; the descriptor stays open until close().
     void* p = ::mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, mFile, 0);
     if (p == MAP_FAILED) {
+        // Before close(), which may overwrite errno.
+        log_map_failure(path, "cannot map", errno);
         ::close(mFile);
         mFile = -1;
         __MACIBM_alert(0, "Xmapped file ran out of memory", path, "", "", ALERT_WARNING, "IO_UTILS", __LINE__);
@@ -118,10 +142,40 @@
     return MAP_add[(*c)++];
 }
 
+// Bytes of a file made fit for a log line: in quotes, with all but printable ASCII as \xNN.
+static std::string quoted_bytes(const unsigned char* p, int n)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (int i = 0; i < n; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            s += (char)p[i];
+        } else {
+            s += "\\x";
+            s += hex[p[i] >> 4];
+            s += hex[p[i] & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// One line in the error log, if it is open, for a file MAP_check_file turns down. The mapping does
+// not know its path, so the kind and the size stand for it. Always answers false.
+static bool refuse_file(int ftype, const XMappedFile* map, const std::string& why)
+{
+    if (xer.is_open()) {
+        const size_t sz = map ? map->size() : 0;
+        xer << "MAP_check_file: kind " << ftype << ", " << sz << " bytes: " << why << std::endl;
+    }
+    return false;
+}
+
 bool MAP_check_file(int ftype, XMappedFile* map, unsigned char* MAP_add, int* c_use, int* c_max,
                     const char* req_version_str)
 {
-    if (!map || !map->ok() || map->size() == 0 || !MAP_add) return false;
+    if (!map || !map->ok() || map->size() == 0 || !MAP_add)
+        return refuse_file(ftype, map, "no mapped data");
     *c_use = 0;
     const size_t sz = map->size();
     *c_max = sz > 0x7fffffff ? 0x7fffffff : (int)sz;
@@ -131,10 +185,11 @@
 
     if (ftype_is_bin(ftype)) {
         const unsigned char b = BIN_MAP_chr_scan(MAP_add, c_use, *c_max);
-        if (b != 'a' && b != 'i') return false;
+        if (b != 'a' && b != 'i')
+            return refuse_file(ftype, map, "first byte " + quoted_bytes(&b, 1) + ", need a or i");
         // Sets the global rev_inf_bin: true when the mark is 'a', false for 'i'.
         rev_inf_bin = (b == 'a');
-        if (*c_max - *c_use < 4) return false;
+        if (*c_max - *c_use < 4) return refuse_file(ftype, map, "ends inside the version number");
         unsigned char v[4];
         for (int i = 0; i < 4; i++) v[i] = BIN_MAP_chr_scan(MAP_add, c_use, *c_max);
         // After an 'a' the four version bytes are reversed before they form an int: 'a' 00 00 00
@@ -145,17 +200,24 @@
         }
         int ver;
         std::memcpy(&ver, v, 4);
-        return ver == str_to_int(req_version_str);
+        const int req = str_to_int(req_version_str);
+        if (ver != req)
+            return refuse_file(ftype, map, "version " + std::to_string(ver) + ", need " + std::to_string(req));
+        return true;
     }
 
     const unsigned char first = MAP_add[0];
-    if (first != 'A' && first != 'I') return false;
+    if (first != 'A' && first != 'I')
+        return refuse_file(ftype, map, "first byte " + quoted_bytes(&first, 1) + ", need A or I");
     TXT_MAP_finish_line(MAP_add, c_use, *c_max);
     // At most the first three characters of the required version are compared with the start of
     // the second line; the rest of that word is skipped, leaving the cursor at the third line.
     const int want = (int)strnlen(req_version_str, 3);
-    if (*c_max - *c_use < want) return false;
-    if (std::memcmp(MAP_add + *c_use, req_version_str, (size_t)want) != 0) return false;
+    const int left = *c_max - *c_use;
+    const int have = left < want ? left : want;
+    if (have < want || std::memcmp(MAP_add + *c_use, req_version_str, (size_t)want) != 0)
+        return refuse_file(ftype, map, "version text " + quoted_bytes(MAP_add + *c_use, have) + ", need " +
+                                           std::string(req_version_str, (size_t)want));
     char word[IO_PATH_LEN];
     TXT_MAP_str_scan_space(MAP_add, c_use, *c_max, word, IO_PATH_LEN);
     TXT_MAP_finish_line(MAP_add, c_use, *c_max);
